The drop-down boxes on the pages are narrow, and the list that opens from one is normally no wider than the box, even when an entry needs more room. A long entry is then cut short in the list, and a scroll bar takes still more of the width, so values that differ only at the cut end look alike. Where the list opens below its box, it should be wide enough to show its widest entry in full, scroll bar included. A list whose entries already fit should keep its present width, and the boxes themselves should not change size.

CompactComboBoxStyle exists to make narrow boxes usable: it takes width from the arrow button and gives it to the edit field. It does nothing for the list that opens from the box. Its subControlRect ends in a plain return of base for any combo box part without a branch of its own, and SC_ComboBoxListBoxPopup is one of those parts. QComboBox asks its style for exactly that rectangle when it opens the list, and base is normally the rectangle of the box itself. The list is therefore as narrow as the box, however long its entries are.

The closed box needs to show only the current value, but the list is where the user compares values and picks one. If two entries share a beginning and differ at the end, a list that cuts them short is no help. A scroll bar makes this worse, because it takes its width from the same narrow list. The options dialog and the power page both pass themselves to UseCompactComboBoxes, so a fix in the style reaches their boxes without any change at the call sites.

The simplest alternative is to set a minimum width on each box's view inside the loop of UseCompactComboBoxes. That measures at the wrong moment: a box that is filled or refilled after the call keeps a width computed from the old entries. Setting AdjustToContents on the boxes is no better, since it affects the size hint of the box and not the list, and the boxes are meant to stay at their laid-out size. The style is asked for the list rectangle each time the list opens, so measuring there always uses the current entries.

For the measurement I use the view's sizeHintForColumn for the box's modelColumn. It asks the item delegate, so the view's font, the text margins and any icon are already counted. Measuring the strings myself with QFontMetrics would mean guessing those margins. Two things lie outside that number. One is the frame around the view, whose width I read from the view's parent if that parent is a QFrame. The other is the scroll bar, which I count when count() exceeds maxVisibleItems().

Some styles open the list over the box like a menu, which they report through SH_ComboBox_Popup. Qt already widens such a list to fit its contents, and it does so by adding the missing width to the rectangle that the style returns. If I widened that rectangle as well, the extra width would be counted twice. The new branch therefore returns base unchanged when that hint is set, and the task is limited to lists that open below their box for the same reason.

Direction matters too. In a left-to-right layout the wider list should keep its left edge under the box and grow to the right. In a right-to-left layout it should keep its right edge and grow to the left. Passing the wider rectangle through visualRect with base as the bounding rectangle does both, and it matches how the edit field is already placed. When the width does not change, visualRect hands back base itself, so a list whose entries fit keeps its geometry exactly.

Take a left-to-right box 50 pixels wide whose widest entry needs 64 pixels, with a 1-pixel frame and few enough entries to need no scroll bar. Today SC_ComboBoxListBoxPopup falls through to base and the list is 50 pixels wide. With the new branch the width is 64 plus 2, which is 66 pixels, and the left edge stays where it was. In a right-to-left layout, with base running from 0 to 49, the list runs from -16 to 49.

If the same box holds more entries than maxVisibleItems() and the scroll bar is 17 pixels wide, the result is 64 plus 17 plus 2, or 83 pixels. If the widest entry needs only 30 pixels and there is no scroll bar, the measured 32 pixels are less than 50, and std::max keeps the 50. An empty box measures no more than its frame, so it also stays at the width of base. A widget that is not a QComboBox gets base as well, because there is no view to measure.

I set no upper limit of my own, because QComboBox already bounds the list to the screen and moves it back when it would run over the right edge. One case remains approximate: if the screen leaves less height than maxVisibleItems() rows need, a scroll bar can appear that the count did not predict. That should be rare for lists this short, and the list is still at least as wide as it is today.

A test should call subControlRect through a box's style under a base style that does not set SH_ComboBox_Popup. It should pin down that a long entry widens the rectangle, that short entries leave it equal to the proxied one, that entries added after UseCompactComboBoxes still count, and that exceeding maxVisibleItems() adds the scroll bar's width. A right-to-left case should check that the right edge stays put. Under a menu-like style the rectangle must remain what the proxied style returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
@@ -16,7 +17,22 @@
 
 namespace {
 
-// A 13-pixel arrow button and the edit field 2 pixels inside the frame.
+// The width at which the list of a box shows its widest entry in full, with
+// the frame around the list and, if the list has to scroll, the scroll bar.
+int FullListWidth(const QComboBox* box, int scrollBarWidth)
+{
+    const QAbstractItemView* view = box->view();
+    // The view asks its delegate, so margins and icons are counted.
+    int width = view->sizeHintForColumn(box->modelColumn());
+    if (box->count() > box->maxVisibleItems())
+        width += scrollBarWidth;
+    if (const auto* frame = qobject_cast<const QFrame*>(view->parentWidget()))
+        width += 2 * frame->frameWidth();
+    return width;
+}
+
+// A 13-pixel arrow button and the edit field 2 pixels inside the frame. The
+// list that opens below a box is wider than the box if an entry needs it.
 class CompactComboBoxStyle : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -36,7 +52,26 @@
                               base.height());
             return visualRect(option->direction, whole, field);
         }
+        if (part == SC_ComboBoxListBoxPopup)
+            return ListRect(option, base, widget);
         return base;
+    }
+
+private:
+    // The list keeps the width of `base` unless an entry needs more; it then
+    // grows away from the side its text starts on.
+    QRect ListRect(const QStyleOptionComplex* option, const QRect& base, const QWidget* widget) const
+    {
+        const auto* box = qobject_cast<const QComboBox*>(widget);
+        if (!box)
+            return base;
+        // Qt itself widens a list that opens over its box like a menu, and
+        // would add the missing width a second time.
+        if (styleHint(SH_ComboBox_Popup, option, widget))
+            return base;
+        const int scrollBarWidth = pixelMetric(PM_ScrollBarExtent, nullptr, box->view());
+        const int width = std::max(base.width(), FullListWidth(box, scrollBarWidth));
+        return visualRect(option->direction, base, QRect(base.left(), base.top(), width, base.height()));
     }
 };
 
@@ -44,7 +79,8 @@
 
 void UseCompactComboBoxes(QWidget* container)
 {
-    // One style for every box; a widget's style is not owned by it.
+    // One style for every box; a widget's style is not owned by it. It
+    // measures a list each time the list opens, so a box may be filled later.
     static QStyle* const style = new CompactComboBoxStyle;
     for (QComboBox* box : container->findChildren<QComboBox*>())
         box->setStyle(style);
